The system file chooser is always pointed at the player's pictures folder, even on a machine where that folder does not exist or no location for it is known. In those cases it should open in the extra pictures folder from the settings if that exists, otherwise in the home folder, so the player starts somewhere useful. Players who have a pictures folder should notice no difference.

`startChooser` takes whatever `picturesFolder()` returns and hands it to `chooserArguments` as the folder to open. `picturesFolder()` does not promise that the folder exists: it reads the configured entry or falls back to `~/Pictures`, and it returns an empty path when neither is available. On a fresh account, or one where the player deleted the folder, the chooser is therefore sent to a place that is not there. The chooser process also uses this folder as its working folder, so a missing one probably prevents it from starting at all, although that depends on how the process start handles it.

I want a short order of preference, with the first folder that exists winning. The pictures folder stays first. `Settings::extraFolder` comes next, because the in-game picker already offers its pictures, and `homeFolder()` is the last resort. I could instead pass an empty path whenever the pictures folder is missing, since `chooserArguments` accepts one, but the chooser would then start from the game's own working folder, which means little to a player. Creating the pictures folder would be worse, because asking for a picture should not change the player's disk. The fallback belongs in this file and not in `picturesFolder()`, whose result also decides which folder the in-game picker lists. If that function returned the home folder, the list would change too.

Two kinds of path need care. `extraFolder` is empty by default, so empty entries have to be skipped before anything else is done with them. It may also be relative, and because the chooser runs inside the folder it opens, a relative path would be resolved a second time from within that folder. I therefore make each candidate absolute before testing it. The tests use the `std::error_code` overloads, so an unreadable parent folder only rules out that candidate and throws nothing. A regular file that happens to have the folder's name is ruled out as well. If no candidate is a folder, the result is empty and the chooser gets no start folder.

Take a home of `/home/player`, no `Pictures` folder in it and no extra folder. At present `folder` is `/home/player/Pictures`, which does not exist; with the fallback it is `/home/player`. If `extraFolder` is `photos`, the game runs in `/opt/game` and `/opt/game/photos` exists, `folder` becomes `/opt/game/photos`. When `/home/player/Pictures` does exist, `folder` is that same path both before and after.

Reading the settings takes the picker's lock, so `startChooser` must be called without that lock held; `pickImage` already calls it that way. A test can put a fake chooser on `$PATH` that records its arguments and working folder. It should cover an existing pictures folder, a missing one with and without an extra folder, and a relative extra folder.

@@ -30,6 +30,21 @@
     std::string line = output.substr(0, output.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The first of `candidates` that is a folder on this machine now, as an absolute path: the
+// chooser runs in the folder it opens, where a relative path would be looked up once more.
+// Empty when none of them is a folder.
+std::filesystem::path firstExistingFolder(const std::vector<std::filesystem::path>& candidates) {
+    for (const std::filesystem::path& candidate : candidates) {
+        // Not set (no extra folder, no HOME), which must not stand for the current folder.
+        if (candidate.empty()) continue;
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::absolute(candidate, ec);
+        if (ec) continue;
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return {};
 }
 
 void deliver(GalleryPicker::Callback callback, std::optional<std::string> path) {
@@ -114,8 +129,12 @@
 std::unique_ptr<ChooserProcess> GalleryPicker::startChooser(std::uint64_t id, const PendingRequest& request) {
     std::optional<ChooserKind> kind = findChooser();
     if (!kind) return nullptr;
-    // The player's photos are in the pictures folder: the chooser opens there.
-    const std::filesystem::path folder = picturesFolder();
+    // The player's photos are in the pictures folder: the chooser opens there. Not every
+    // machine has one; then the extra folder the in-game picker offers is the next best
+    // place, and after it the home folder. settings() takes the lock, so it must not be
+    // held here.
+    const std::filesystem::path folder =
+        firstExistingFolder({picturesFolder(), settings().extraFolder, homeFolder()});
     std::vector<std::string> argv =
         chooserArguments(*kind, request.title, extensionsForMime(request.mimeFilter), folder);
     return ChooserProcess::start(
